The benchmark exits with status 0 even when its output could not be written, for example when stdout is redirected to a full disk. A script collecting figures then takes an empty or cut-off result for a good run. Such a run should end with an error message on stderr and a non-zero status, and should not start the sections if the opening line already fails.

main prints the `# buffers` line, calls `std::fflush(stdout)` and ignores the result, then runs `RunMd5AndHe3` and `RunCipher` and returns 0 unconditionally. The two sections print the `figure NAME VALUE UNIT` lines, and those lines are the whole product of the program. stdio usually buffers when stdout is a file, so a `printf` can appear to succeed and the write can fail only at a later flush. If that flush is the one at normal exit, nothing in main can react to it any more.

I want a single helper that flushes stdout and then also looks at `std::ferror`. The flush result alone is not enough at the end: a write may have failed earlier inside a section, and a later flush with nothing left to write can succeed. The error indicator stays set, so `ferror` still reports the earlier failure, unless a section clears it, which is improbable. Checking each `printf` would mean touching the sections as well, and would still miss data that is only buffered. Both sections return void, so main is the natural place to decide the exit status.

I check twice. The first check replaces the bare flush after the buffers line, so that an unusable stdout stops the run before any measuring. The second check supplies the return value. If the disk fills up during the first section, the second section still runs, and the failure is reported at the end. The message goes to stderr, because stdout is the stream that has failed, and also because anything reading the figures should not have to parse it.

With stdout redirected to `/dev/full` on Linux, the present code runs both sections and returns 0 without main reporting anything. With the check, the first flush fails, the message appears on stderr and the status is 1. With a working stdout, the `# buffers` line and the order of the sections are unchanged and the status is still 0. A test should pin down both of these cases.

@@ -116,6 +116,16 @@
     return out;
 }
 
+// Flushes stdout and tells whether everything printed so far was written. printf mostly fills a
+// buffer, so a full disk may show only here. The error indicator stays set, so a write that
+// failed earlier, inside a section, is noticed as well.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "error: writing to stdout failed, the benchmark output is incomplete\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -126,8 +136,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("# buffers: %zu bytes of text, %zu bytes of random data, built in %.2f s\n",
                 buffers.text.size(), buffers.random.size(), seconds);
-    std::fflush(stdout);
+    // The figures are all a run yields, so do not measure if they cannot be written.
+    if (!FlushOutput()) return 1;
     lockcore::bench::RunMd5AndHe3(buffers);
     lockcore::bench::RunCipher(buffers);
-    return 0;
+    // Lost figures must not pass for a complete run.
+    return FlushOutput() ? 0 : 1;
 }
